On a page of several weeks, the links at the top give only the dates of each week, so a reader must open a week to learn whether it is busy or empty. Show each week's number of events beside its link, counting an event that lasts past midnight just once.

Navigation writes one list item per week, and its text is only WeekHtml::Title, so every link looks equally promising. For a schedule built mostly on spot dates, many weeks may have hardly any events, and the reader finds that out only by following the links. The information is already at hand: each WeekLayout::Week passed to Navigation holds its days, and each day holds its entries.

Adding up entries.size() over the days would be the shortest way, but it gives the wrong number. A playback that goes on past midnight has a further entry on the next day, with isCarried set, while the event's own entry stands on the earlier day. I therefore count only the entries where isCarried is false. I could also compare each event's moment with the bounds of the week, but that would repeat the layout's own decision about the day on which an event is shown, and the two could drift apart.

Take two weeks with a gong every day, and a playlist that runs from 22:00 on the first Sunday to 02:00 on the Monday. At present the items hold only the two titles. With the count, the first title is followed by "8 events" and the second by "7 events", because the playlist's carried entry on the Monday is left out. Counting every entry would give 8 for the second week as well. A week in which an earlier playback merely goes on reads "0 events", which is right for a count that gives each event to one week.

The number stands after the closing a tag, so the link's target and its text stay as they are. Html::Counted chooses between "event" and "events". A page with a single week still gets no navigation, because the early return stays. A test should pin down the playlist that crosses from one week into the next, a week without events, and a week with exactly one. The count describes the rehearsal itself, so it does not follow any filtering that the page's script probably does in the browser.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <span>
@@ -114,6 +115,17 @@
            FindingsHtml::Summary(run, notes) + Legend::Markup(run) + QStringLiteral("</header>\n");
 }
 
+// How many events have their own entry in the week. A carried entry is not counted: its event's own one stands on an
+// earlier day.
+qsizetype EventsOf(const WeekLayout::Week& week)
+{
+    qsizetype number = 0;
+    for (const WeekLayout::Day& day : week.days)
+        number += std::count_if(day.entries.begin(), day.entries.end(),
+                                [](const WeekLayout::Entry& entry) { return !entry.isCarried; });
+    return number;
+}
+
 QString Navigation(const std::vector<WeekLayout::Week>& weeks)
 {
     // A single week needs no links.
@@ -121,8 +133,8 @@
         return {};
     QString links;
     for (size_t i = 0; i < weeks.size(); ++i)
-        links +=
-            QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(WeekHtml::Id(i + 1), WeekHtml::Title(weeks[i]));
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a> %3</li>\n")
+                     .arg(WeekHtml::Id(i + 1), WeekHtml::Title(weeks[i]), Html::Counted(EventsOf(weeks[i]), "event"));
     return QStringLiteral("<nav aria-label=\"Weeks\"><ul>\n%1</ul></nav>\n").arg(links);
 }
 
